In the columnar form of the batch conversion, the description of each result column is scattered. Its shape, its dict key, how a row fills it and what it holds when a conversion gives nothing are written in separate places, with hand-computed offsets into raw pointers. An error row is even made by filling from an empty scene and then overwriting two fields. Adding or changing a column is therefore easy to get half right. Please rework this part so that a column's key, row shape and missing value are stated together, and an error row needs no scene. The returned dict must stay the same: keys, key order, types, shapes and values.

The columnar results live in `Colonnes`, and what is known about one column is spread over four spots there. The member declaration gives its number type, the constructor's initialiser list gives its shape, `remplir` gives its values and offsets, and `dict` gives its key. Nothing ties these together. The frame column, for example, is `repere` with shape `{n, 3, 3}` in the constructor, an index of `9 * k + 3 * m + l` in `remplir`, and the key `"frame"` in `dict`.

The weak point is that `Colonne` knows only its array and the address `p`. It does not know how many numbers a row has, so each write repeats that width by hand: 3 for the centre, 9 for the frame, 4 for the piece. A wrong factor compiles and silently writes into another row, which is worse here than usual because different workers fill different rows without the interpreter's lock.

The second awkwardness is the missing value. `remplir` spells out `cyclide ? f(...) : nan` for nearly every column, and `erreur` gets its blank row by calling `remplir(k, Scene())` and then setting `type` and `code` to -1. That builds a whole `Scene`, with its patches and strings, only to learn that no number exists. It also relies on a default scene having type 0 and no cyclide, which is true today but is a roundabout way to say that the row is empty.

I make the column carry its own description. `Colonne` takes its row shape as template parameters, so `Colonne<double, 3, 3>` is a column of 3 by 3 rows, and `LARGEUR` is the product of those dimensions, or 1 when there are none. Its constructor takes the key, the row count and the value used when a row has no number. Those three facts and the shape then stand in a single declaration in `Colonnes`, and the long initialiser list is no longer needed.

Two operations replace the raw indexing. `ecrire` takes the numbers of one row and checks at compile time that there are exactly `LARGEUR` of them, so a centre given two coordinates no longer compiles. It also applies the rule that the lambda `f` applies now: a number that is not finite becomes the missing value, which is NaN for the double columns. The small integer columns pass through the same test unchanged, since an integer is always finite. `vider` puts the missing value in each place of the row.

With those, `remplir` reads as the rule it implements. It empties the row, writes `type` and `code`, writes the residual when the type is not 0 or a cyclide was found, and returns if there is no cyclide. Everything after that point belongs to a cyclide, so the repeated conditional disappears. The residual has to stay before the early return, because a scene of type 1 or 2 with code 0 still reports the residual of its best reading.

The error row becomes just the emptied row. The missing value of `type` and `code` is -1, that of `admis` is 0 and that of the double columns is NaN, which is exactly what `erreur` leaves behind today. So `TacheColonnes` calls `colonnes.vider(k)` for a faulty row and no scene is built there. A valid row that is not convertible never shows -1, because `remplir` always overwrites both codes right after emptying.

One list of the columns remains, in `chaque`, and both `vider` and `dict` go through it. Its order matters: it is the order in which keys enter the dict, so it follows the present assignments, from `type` to `uncertainty`, then `admitted_mask`. `errors` is not a column and is still set last. I considered putting the columns in a `std::tuple` so that even this list would vanish, but `remplir` would then address them by index instead of by name, which is a poor trade for the code that needs to be read most.

I also considered filling the arrays with their missing values once, when they are created. That would let `remplir` skip the emptying, but the arrays are made on the calling thread with the lock held, so a large batch would pay for a full pass over its output before any worker starts. Emptying row by row keeps that work on the workers and touches only the row the worker owns. The cost is that a cyclide row's 25 numbers are written twice, which is probably negligible next to a conversion.

Take row k = 2 holding a cyclide with a = 3, c = 0, mu = 1 and an infinite uncertainty. The present lines write 3, 3, 0 and 1 at index 2 of `a`, `b`, `c` and `mu`, the centre at indices 6 to 8, the frame at 18 to 26, the piece at 8 to 11, and NaN for the uncertainty. The new lines compute the same starts from `LARGEUR * k`, that is 2, 6, 18 and 8, and `ecrire` turns the infinity into NaN. The results are identical.

Now take a scene with type 1, code 0 and residual 0.02. Today it gets type 1, code 0, residual 0.02, mask 0 and NaN elsewhere. Under the new lines the row is emptied, the two codes and the residual are written, and the function returns, leaving mask 0 and NaN in the rest. For a faulty row, the present path first stores type 0 and code 0 and then replaces both with -1, while the new path stores -1 once. Both end with mask 0 and NaN in every double column.

The frame needs the most care, because its rows are the axes while `Base` keeps the axes in its columns. The present loop stores `r.Base[l][m]` at `3 * m + l`, so the first three numbers are `Base[0][0]`, `Base[1][0]` and `Base[2][0]`. I pass the nine values to `ecrire` in that same order. A transposition would go unnoticed with an identity frame, so it deserves a test with a tilted one.

Tests should compare the columnar form with the list of dicts over a mixed batch: a general cyclide, a torus, a refused net and a row with a non-finite number. They should pin the exact key order, the int8, uint8 and float64 types, the shapes `(N,)`, `(N, 3)`, `(N, 3, 3)` and `(N, 4)`, and the -1, 0 and NaN values of the error row. A batch of zero rows is also worth a case, since the arrays then have a first dimension of 0 and no row is ever written.

Callers of `convert_batch` should notice nothing. `dict` stops being a const member because `chaque` hands out modifiable columns, but it is called on the local `colonnes` object once the batch has ended, and that object is probably not const since the workers write into it. No new header is needed: `std::fill_n` comes from `<algorithm>`, while `std::isfinite` and `std::nan` are used here already.

@@ -137,63 +137,85 @@
     ValeursResultat valeurs;
 };
 
-// One column: a numpy array made with the lock held and the address of
-// its numbers, written by the workers (each row by one worker) without it.
-template <class T> struct Colonne {
-    explicit Colonne(std::vector<py::ssize_t> forme) : tableau(forme), p(tableau.mutable_data()) {}
+// One column: its key in the dict, the number of a place that has none, a
+// numpy array of rows of shape FORME made with the lock held and the address
+// of its numbers, written by the workers (each row by one worker) without it.
+template <class T, py::ssize_t... FORME> struct Colonne {
+    // How many numbers a row holds.
+    static constexpr std::size_t LARGEUR =
+        static_cast<std::size_t>((py::ssize_t{1} * ... * FORME));
+
+    Colonne(const char* nom, py::ssize_t n, T vide)
+        : cle(nom), absent(vide), tableau(std::vector<py::ssize_t>{n, FORME...}),
+          p(tableau.mutable_data()) {}
+
+    // Row k from its numbers in C order (absent for one that is not finite).
+    template <class... V> void ecrire(std::size_t k, V... valeurs) {
+        static_assert(sizeof...(V) == LARGEUR, "a row takes exactly LARGEUR numbers");
+        const T rang[LARGEUR] = {valeurs...};
+        for (std::size_t m = 0; m < LARGEUR; ++m)
+            p[LARGEUR * k + m] = std::isfinite(static_cast<double>(rang[m])) ? rang[m] : absent;
+    }
+    void vider(std::size_t k) { std::fill_n(p + LARGEUR * k, LARGEUR, absent); }
+
+    const char* cle;
+    T absent;
     py::array_t<T> tableau;
     T* p;
 };
 
 // The columns of a batch's results.
 struct Colonnes {
-    explicit Colonnes(py::ssize_t n)
-        : type({n}), code({n}), admis({n}), a({n}), b({n}), c({n}), mu({n}), centre({n, 3}),
-          repere({n, 3, 3}), morceau({n, 4}), residu({n}), incertitude({n}) {}
-
-    Colonne<std::int8_t> type, code;
-    Colonne<std::uint8_t> admis;
-    Colonne<double> a, b, c, mu, centre, repere, morceau, residu, incertitude;
+    explicit Colonnes(py::ssize_t n) : rangs(n) {}
+
+    const py::ssize_t rangs;
+    const double nan = std::nan("");
+    Colonne<std::int8_t> type{"type", rangs, -1}, code{"code", rangs, -1};
+    Colonne<double> a{"a", rangs, nan}, b{"b", rangs, nan}, c{"c", rangs, nan};
+    Colonne<double> mu{"mu", rangs, nan};
+    Colonne<double, 3> centre{"centre", rangs, nan};
+    Colonne<double, 3, 3> repere{"frame", rangs, nan}; // row m: the m-th axis
+    Colonne<double, 4> morceau{"piece", rangs, nan};
+    Colonne<double> residu{"residual", rangs, nan}, incertitude{"uncertainty", rangs, nan};
+    Colonne<std::uint8_t> admis{"admitted_mask", rangs, 0};
 
     // Row k from the scene, as its JSON object holds it (NaN for null).
     void remplir(std::size_t k, const Scene& s) {
-        const double nan = std::nan("");
+        vider(k);
         const bool cyclide = estCyclide(s.typeCyclide);
-        const auto f = [nan](double v) { return std::isfinite(v) ? v : nan; };
+        type.ecrire(k, static_cast<std::int8_t>(s.type));
+        code.ecrire(k, static_cast<std::int8_t>(codeGenre(s.typeCyclide)));
+        if (s.type != 0 || cyclide)
+            residu.ecrire(k, s.residu);
+        if (!cyclide)
+            return;
         const RBBPd& r = s.converti;
-        type.p[k] = static_cast<std::int8_t>(s.type);
-        code.p[k] = static_cast<std::int8_t>(codeGenre(s.typeCyclide));
-        admis.p[k] = static_cast<std::uint8_t>(cyclide ? s.genresAdmis : 0);
-        const double nombres[4] = {r.a, std::sqrt(r.a * r.a - r.c * r.c), r.c, r.mu};
-        double* const colonnes[4] = {a.p, b.p, c.p, mu.p};
-        for (int m = 0; m < 4; ++m)
-            colonnes[m][k] = cyclide ? f(nombres[m]) : nan;
-        const double o[3] = {r.omega.getX0(), r.omega.getY0(), r.omega.getZ0()};
-        for (int m = 0; m < 3; ++m) {
-            centre.p[3 * k + m] = cyclide ? f(o[m]) : nan;
-            for (int l = 0; l < 3; ++l)
-                repere.p[9 * k + static_cast<std::size_t>(3 * m + l)] =
-                    cyclide ? f(r.Base[l][m]) : nan;
-        }
-        const double bornes[4] = {s.morceau.u0, s.morceau.u1, s.morceau.v0, s.morceau.v1};
-        for (int m = 0; m < 4; ++m)
-            morceau.p[4 * k + m] = cyclide ? f(bornes[m]) : nan;
-        residu.p[k] = s.type != 0 || cyclide ? f(s.residu) : nan;
-        incertitude.p[k] = cyclide ? f(s.incertitude) : nan;
-    }
-    // Row k of an error row: type and code -1, every number NaN.
-    void erreur(std::size_t k) {
-        remplir(k, Scene());
-        type.p[k] = -1;
-        code.p[k] = -1;
-    }
-    py::dict dict(const py::dict& erreurs) const {
+        a.ecrire(k, r.a);
+        b.ecrire(k, std::sqrt(r.a * r.a - r.c * r.c));
+        c.ecrire(k, r.c);
+        mu.ecrire(k, r.mu);
+        centre.ecrire(k, r.omega.getX0(), r.omega.getY0(), r.omega.getZ0());
+        repere.ecrire(k, r.Base[0][0], r.Base[1][0], r.Base[2][0], // the axes are Base's columns
+                      r.Base[0][1], r.Base[1][1], r.Base[2][1], //
+                      r.Base[0][2], r.Base[1][2], r.Base[2][2]);
+        morceau.ecrire(k, s.morceau.u0, s.morceau.u1, s.morceau.v0, s.morceau.v1);
+        incertitude.ecrire(k, s.incertitude);
+        admis.ecrire(k, static_cast<std::uint8_t>(s.genresAdmis));
+    }
+    // Hands each column to f, in the order of the dict's keys.
+    template <class F> void chaque(const F& f) {
+        f(type), f(code), f(a), f(b), f(c), f(mu), f(centre), f(repere), f(morceau);
+        f(residu), f(incertitude), f(admis);
+    }
+    // Row k without a result, as an error row stays: type and code -1, the
+    // mask 0, every other number NaN.
+    void vider(std::size_t k) {
+        chaque([k](auto& colonne) { colonne.vider(k); });
+    }
+    py::dict dict(const py::dict& erreurs) {
         py::dict d;
-        d["type"] = type.tableau, d["code"] = code.tableau, d["a"] = a.tableau;
-        d["b"] = b.tableau, d["c"] = c.tableau, d["mu"] = mu.tableau;
-        d["centre"] = centre.tableau, d["frame"] = repere.tableau, d["piece"] = morceau.tableau;
-        d["residual"] = residu.tableau, d["uncertainty"] = incertitude.tableau;
-        d["admitted_mask"] = admis.tableau, d["errors"] = erreurs;
+        chaque([&d](const auto& colonne) { d[colonne.cle] = colonne.tableau; });
+        d["errors"] = erreurs;
         return d;
     }
 };
@@ -212,7 +234,7 @@
                 colonnes.remplir(k, lot.scene(k));
                 continue;
             }
-            colonnes.erreur(k);
+            colonnes.vider(k);
             fautes.emplace_back(k, "line " + std::to_string(k + 1) + ": " + faute);
         }
     }
